The duplicate tests can pass although a command touches something it must leave alone. The test of refused commands counts the elements of the current page, so a stray copy on another page goes unseen, and so does an element that was shifted, given a parent or deselected. Duplicating to following pages is tested from the first page, where a copy onto an earlier page cannot show. The tests should fail in these cases. They should also cover duplicating to the next page and to following pages from a page in the middle, with the commands themselves unchanged.

The weakness is in what the tests compare after a command has run. After a refused command, the test checks the return value, the feedback, the undo names and finally `Chain(&Page()).size()` against 2. That last check is a count on a single page. It answers whether the current page gained or lost an element, and it says nothing about the other pages or about the elements themselves.

That matters because some of the refused commands are duplicates to other pages. If `DuplicateToNextPage` returned false but still left a copy on some other page, the current page would still hold its 2 elements and the test would pass. The page where the damage would be is the one that nobody looks at.

The count is also blind to changes on the current page. Suppose a refused move shifts the card by 5 units before it gives up. The page holds 2 elements before and 2 after, so the comparison is 2 against 2. The same holds if the theme frame receives the card as its parent.

The test of duplicating to following pages has a different blind spot. It asserts that `c.nPage` is 0, so no page lies before the source. A command that copied to every page except its own would do exactly the same there as one that copies to the following pages. To tell the two apart, the source page needs at least one page in front of it.

That test also leaves two claims half checked. The comment says that the third page's own theme frame comes first, but the visible assertion looks at `third[1]` and at the size. The source page is not compared as a whole either, so a man-hours element that was taken off it instead of being merely left out of the copies would probably go unnoticed. Both gaps can be closed with values taken before the command.

I want one comparison that serves all of these places, so I add a small value type, `ElementState`, to the fixture. It holds the element's ID, its body rectangle, its deleted mark and the IDs of its parent, first child and next sibling. `StatesOf` gives these for a page in page order, and `DocumentStates` gives them for every page of the document. Because `StatesOf` goes through `Chain`, elements marked deleted are included, so hiding an element counts as a change too.

I store relatives as IDs and not as pointers. The static `COlvoObject::GetIDOf` accepts null and answers 0, so a free element needs no special treatment. IDs also make a failure readable: the stream operator prints an element as its number, its four edges and its relatives, where raw addresses would mean little to whoever reads the output.

I leave the selection out of `ElementState` on purpose. Whether a successful duplicate moves the selection depends on the command: `DuplicateOnPage` selects the copy, while duplicating to following pages keeps the sources selected. For `DuplicateToNextPage` I have no check to rest on, and a comparison that included the selection would assert something I have not established. In the refusal test the answer is clear, so there I check directly that the elements selected for the case are still selected.

I also leave out link ends. They are meaningful for lines, and the pages compared here hold cards, frames and plain shapes. The tests that deal with lines are the better place to assert links, and reading link ends from a card would add a question without adding protection.

For the page order I add a new test and do not move the existing one off page 0. The existing test compares a page without a theme frame to a page with one, and that is easier to read without another variable. The new test puts the source at index 1, with a page before it and at least two after it, and runs both `DuplicateToNextPage` and `DuplicateToFollowingPages`. An unselected ellipse stands beside the selected card, so copying the whole page would show as well.

The expected growth per page follows from the index. Pages up to and including the source gain nothing, the page at index 2 gains one element, and later pages gain one only for the following-pages command. The first page starts with at least its rectangle. If a faulty command also copied the card there, that page would have one element more than before, and the assertion on the size would fail. From page 0 the same fault has no page on which to show.

After the size is settled, I cut the new list back to its former length and compare it with the old one. This works because the copies are appended to the target page, which is the documented behaviour of `CopyElementsToPage`. It catches a target page that reaches the right size by losing one of its own elements and receiving two. Where a copy is expected, the last element must also be a card.

The two cases share one document, so the state has to be taken anew for each case. After the first case the page at index 2 already holds its rectangle and one copied card, and the second case expects one more than that. I also select the source page and set the selection again at the start of each case, because I do not want the second case to depend on where the first command leaves the current page or the selection.

In the refusal test the state is taken after the context is built and right before the action, so nothing in the setup can blur the comparison. The existing count of 2 stays: it states the expected content in absolute terms, while the new comparison states that nothing differs. The class comment lists the views the fixture offers, so it has to name this one too. What remains to be confirmed is that the commands pass these stricter checks, which I expect from their documented contract that a refused action does nothing.

@@ -6,6 +6,7 @@
 #include "tests/views/editing/EditingTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
 // command with a feedback object and checks what became of both. Copies and moves between pages
 // are also called directly, without a context, where their returned elements are the point. The
 // fixture adds the views the tests compare: the page's elements with or without deleted ones, the
-// body rectangle, and undo names read once pending writers have finished.
+// body rectangle, the state of the elements of one page or of all pages, and undo names read once
+// pending writers have finished.
 class DeleteDuplicateCommands : public EditingTest
 {
 protected:
@@ -72,6 +74,50 @@
     // One fixed set of flags at zoom 100, so that rectangles taken before and after a command are
     // measured alike and differ just by the movement.
     static CRect Body(COlvoObject* p) { return p->GetRect(100, true, false, false, false); }
+
+    // What a command must not alter in an element it leaves alone. Relatives are kept as IDs, 0 for
+    // none, so that a failed comparison prints something readable. The selection is not part of it,
+    // as a command may move the selection and still leave the element as it was.
+    struct ElementState
+    {
+        DWORD nId = 0;
+        CRect body;
+        bool bDeleted = false;
+        DWORD nParent = 0;
+        DWORD nChild = 0;
+        DWORD nYounger = 0;
+
+        friend bool operator==(const ElementState& a, const ElementState& b)
+        {
+            return a.nId == b.nId && a.body == b.body && a.bDeleted == b.bDeleted && a.nParent == b.nParent &&
+                   a.nChild == b.nChild && a.nYounger == b.nYounger;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const ElementState& s)
+        {
+            os << "#" << s.nId << " (" << s.body.left << ", " << s.body.top << ", " << s.body.right << ", "
+               << s.body.bottom << ")";
+            if (s.bDeleted)
+                os << " deleted";
+            return os << " parent " << s.nParent << " child " << s.nChild << " younger " << s.nYounger;
+        }
+    };
+    static std::vector<ElementState> StatesOf(COlvoPage* pPage)
+    {
+        // Goes by Chain, so an element that was merely marked deleted counts as changed.
+        std::vector<ElementState> out;
+        for (COlvoObject* p : Chain(pPage))
+            out.push_back(ElementState{p->GetID(), Body(p), p->IsDeleted(), COlvoObject::GetIDOf(p->GetParent()),
+                                       COlvoObject::GetIDOf(p->GetChild()), COlvoObject::GetIDOf(p->GetYounger())});
+        return out;
+    }
+    // The states of every page, indexed by page.
+    std::vector<std::vector<ElementState>> DocumentStates()
+    {
+        std::vector<std::vector<ElementState>> out;
+        for (int n = 0; n < Doc().GetPageCount(); ++n)
+            out.push_back(StatesOf(Doc().GetPage(n)));
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -199,6 +245,8 @@
     Select({pTheme, pCard, pHours});
     CEditContext c = Context();
     ASSERT_EQ(c.nPage, 0);
+    const std::vector<ElementState> sourceBefore = StatesOf(&Page());
+    COlvoObject* pThirdTheme = pThird->GetFirstObject();
     EXPECT_FALSE(CanDuplicateOnPage(c)) << "a theme frame is selected";
     EXPECT_TRUE(CanDuplicateToNextPage(c));
     ASSERT_TRUE(CanDuplicateToFollowingPages(c));
@@ -216,6 +264,10 @@
     // Its own theme frame comes first and the card is the one arrival; a second theme frame would
     // make three.
     ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0], pThirdTheme);
+    // The sources are copied and not moved, and the man-hours element that was left out of the
+    // copies is still in its place.
+    EXPECT_EQ(StatesOf(&Page()), sourceBefore);
     EXPECT_TRUE(third[1]->IsCard());
     for (COlvoObject* p : {second[0], second[1], third[1]})
         EXPECT_FALSE(p->IsSelected());
@@ -223,6 +275,60 @@
     EXPECT_TRUE(pCard->IsSelected());
     // Both pages were filled by one command, so a single undo step covers them.
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"複製"});
+}
+
+TEST_F(DeleteDuplicateCommands, DuplicatesToOtherPagesFromTheMiddleLeaveTheRestAlone)
+{
+    // The source page has a page before it and at least two after it. From the first page a command
+    // that copied to every other page could not be told from one that copies to the following ones.
+    constexpr int kSourcePage = 1;
+    COlvoPage* pSource = Doc().InsertPage(kSourcePage, "b");
+    COlvoPage* pNext = Doc().InsertPage(kSourcePage + 1, "c");
+    COlvoPage* pAfterNext = Doc().InsertPage(kSourcePage + 2, "d");
+    // An element of their own, so that a page which loses one shows it.
+    for (COlvoPage* pPage : {Doc().GetPage(0), pNext, pAfterNext})
+        AddTo(pPage, ElementKind::Rectangle, CRect(300, 0, 340, 40));
+    COlvoObject* pCard = AddTo(pSource, ElementKind::Card, CRect(50, 100, 120, 140));
+    // Never selected, so it must not arrive anywhere.
+    AddTo(pSource, ElementKind::Ellipse, CRect(200, 100, 240, 130));
+    struct Case
+    {
+        const char* what;
+        std::function<bool(CEditContext&, CEditFeedback&)> action;
+        // Whether the pages after the next one receive a copy too.
+        bool bPastNext;
+    } cases[] = {
+        {"to the next page", DuplicateToNextPage, false},
+        {"to the following pages", DuplicateToFollowingPages, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        // Set up again for each case, whatever page and selection the case before left.
+        Doc().SelectPage(kSourcePage);
+        Doc().DeselectAll();
+        pCard->SetSelect(true);
+        CEditContext c = Context();
+        ASSERT_EQ(c.pPage, pSource);
+        const std::vector<std::vector<ElementState>> before = DocumentStates();
+        CEditFeedback f;
+        ASSERT_TRUE(k.action(c, f));
+        std::vector<std::vector<ElementState>> after = DocumentStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 0; n < Doc().GetPageCount(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const bool bArrives = n == kSourcePage + 1 || (n > kSourcePage + 1 && k.bPastNext);
+            ASSERT_EQ(after[n].size(), before[n].size() + (bArrives ? 1 : 0));
+            if (bArrives)
+            {
+                EXPECT_TRUE(Doc().GetPage(n)->GetLastObject()->IsCard());
+            }
+            // Copies are appended, so what was there before is the front of the list.
+            after[n].resize(before[n].size());
+            EXPECT_EQ(after[n], before[n]);
+        }
+    }
 }
 
 TEST_F(DeleteDuplicateCommands, RulesOfDuplicateAndDelete)
@@ -330,6 +436,7 @@
             p->SetSelect(true);
         CEditContext c = Context();
         CEditFeedback f;
+        const std::vector<std::vector<ElementState>> before = DocumentStates();
         EXPECT_FALSE(k.action(c, f));
         EXPECT_FALSE(f.HasChanged());
         // The list is never cleared between cases, so a step left by an earlier case would show
@@ -338,6 +445,11 @@
         // The card and the theme frame. Deleted elements are counted too, so a stray copy would
         // show even if it had been marked deleted again.
         EXPECT_EQ(Chain(&Page()).size(), 2u);
+        // The count misses a copy that landed on another page, and an element that was moved or
+        // given a parent before the command gave up.
+        EXPECT_EQ(DocumentStates(), before);
+        for (COlvoObject* p : k.selected)
+            EXPECT_TRUE(p->IsSelected());
     }
 }
 
